Text written to the list grid can change without anyone being told. A character outside Latin-1, whether in an appended row or in a single cell that is set, ends up as a question mark with no message. A TAB inside the text of a single cell is worse, because it pushes the later cells of that row into the wrong columns. We want a warning in both cases that names the data row and the column, so the source of the bad text can be found. A TAB in a cell's text should be stored as a space, so its neighbours stay in place.

Rows live in the arena as TAB-separated Latin-1, and two functions turn a QString into that form. appendRow passes `tabText.toLatin1()` to stageRow, and setCellText assigns `text.toLatin1()` to one entry of cells before it joins them with TAB. Both conversions can damage the text, and neither function says so. Both return void, so the caller has no result to check either.

The first kind of damage is character loss. QString::toLatin1 writes '?' for every UTF-16 unit above 0xFF. If appendRow gets "R1\t5 kΩ", the stored row is "R1\t5 k?", and that '?' looks exactly like one that a user typed. The storage format rules out keeping the Ω, so the best I can do is store the same bytes as today and report the loss. On an empty grid the warning for this input names data row 0, column 1 and the value 0x03A9, and it says that one unit was replaced.

The second kind is structural and occurs in setCellText. Take a three-column grid whose row is "a\tb", and set column 0 to "x\ty". The cells are joined as "x\ty\tb", so column 1 now reads "y" and "b" has moved to column 2. The caller asked to change one cell and changed three. With the new code the cell becomes "x y", the row becomes "x y\tb", and column 1 still reads "b". A warning gives the row, the column and the number of TABs replaced.

I considered refusing such a write altogether. That would lose the whole text because of one character, and since setCellText returns nothing, the caller would still not know. An escape sequence for TAB would keep the character, but every reader of the stored row would have to understand it, and the bytes of a row would no longer be plain field text. A space keeps the words readable and leaves the format alone. In appendRow the TABs are the intended separators, so the replacement belongs in setCellText only.

The Latin-1 check is the same for both functions, so I put it in one helper in the anonymous namespace. It takes the row and the column where the text begins, and it counts the TABs before the first bad character to find the column to report. For appendRow the text begins at column 0, so the count gives the field that holds the character. For setCellText the TABs are already spaces by then, so the given column comes out unchanged. One warning covers the whole text, with the first offending value and the total, because a line per character would flood the log.

Some details need care. The total counts UTF-16 units, since that is what toLatin1 replaces: an emoji outside the basic plane is two units and becomes two question marks, so the message says units and not characters. A letter such as é is 0xE9, fits in Latin-1 and must stay silent. appendRow reads the size of rows_ before stageRow runs, which is the index the new row will get. The grid reads its data cells with `row - 1` because its own row 0 is the header, so the message says "data row" to make the numbering clear.

The extra scan is linear, as the conversion already is, so I expect its cost to matter little. File loading calls stageRow with bytes directly and never passes through this conversion, so a large load does not pay for it.

A test should set "x\ty" in column 0 of "a\tb" and check that rowBytes gives "x y\tb" and that column 1 still reads "b", with the warning expected through QTest::ignoreMessage. A second should append "R1\t5 kΩ" and check both the stored '?' and the reported column 1. A third should write é by both routes and require that no warning appears. Setting a cell to an emoji would pin the count of two units.

@@ -3,10 +3,13 @@
  * by a start and length entry in rows_. Cells are split out of a row only when a cell is read.
  * rows_ may hold staged rows beyond shownRows_; views see only shownRows_ until commitRows
  * announces the staged rows in one insertion. Edits append a new copy of the row and repoint its
- * entry. The header texts are kept apart, one per column.
+ * entry. The header texts are kept apart, one per column. A text that cannot be stored as given
+ * (a character outside Latin-1, or a TAB within one cell) is stored as closely as possible, with
+ * a warning that names its place.
  */
 #include "ui/lists/GridModel.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -14,6 +17,23 @@
 // Nothing wider fits in a column; a far longer cell (a damaged or binary file) would only cost
 // time to lay out.
 constexpr qsizetype longestShownCell = 1024;
+
+// Converts a text that begins at the given cell to the stored form. Latin-1 can hold any other
+// character only as '?', which looks like one that was typed, so the loss is reported: once per
+// text, at the first such character. The TABs before that character lead to its column.
+QByteArray toStoredText(const QString& text, int row, int firstColumn) {
+    const auto notLatin1 = [](QChar ch) { return ch.unicode() > 0xFF; };
+    const auto lost = std::find_if(text.cbegin(), text.cend(), notLatin1);
+    if (lost != text.cend()) {
+        const auto tabs = std::count(text.cbegin(), lost, QChar(u'\t'));
+        const auto units = std::count_if(lost, text.cend(), notLatin1);
+        qWarning("GridModel: data row %d, column %d: 0x%04X is not Latin-1; "
+                 "%lld UTF-16 unit(s) of this text stored as '?'",
+                 row, firstColumn + static_cast<int>(tabs),
+                 static_cast<unsigned>(lost->unicode()), static_cast<long long>(units));
+    }
+    return text.toLatin1();
+}
 
 } // namespace
 
@@ -109,7 +129,17 @@
     cells.reserve(columns_);
     for (int c = 0; c < columns_; ++c)
         cells.append(cellView(row, c).toByteArray());
-    cells[column] = text.toLatin1();
+    // A TAB within the cell would end it there and push the later cells to the right, so it is
+    // stored as a space. For "a\tb", setting column 0 to "x\ty" gives "x y\tb".
+    QString cell = text;
+    const qsizetype tabs = cell.count(u'\t');
+    if (tabs > 0) {
+        qWarning("GridModel: data row %d, column %d: %lld TAB(s) in the cell text stored as "
+                 "spaces",
+                 row, column, static_cast<long long>(tabs));
+        cell.replace(u'\t', u' ');
+    }
+    cells[column] = toStoredText(cell, row, column);
     while (cells.size() > 1 && cells.constLast().isEmpty())
         cells.removeLast();
     const QByteArray joined = cells.join('\t');
@@ -150,7 +180,9 @@
 }
 
 void GridModel::appendRow(const QString& tabText) {
-    stageRow(tabText.toLatin1());
+    // The new row's index is the number of rows stored so far, staged ones included.
+    const int row = static_cast<int>(rows_.size());
+    stageRow(toStoredText(tabText, row, 0));
     commitRows();
 }
 
